An individual awards list set to a chosen range of rounds needs a fixed last round. With the last round at 0, the list comes out empty and its title reads "Round 5 thru Round 0". I want a last round of 0 to mean up to the league's current round, in both the list and its title, so that such a report keeps up with the season.

When neither m_AllRounds nor m_CurrentRoundOnly is set, ExpandRows takes its limits straight from m_FromRound and m_ToRound, and Title prints the same two members. A new item has m_ToRound at 0, so a user who turns off all rounds and fills in only the first round has a range ending at 0. The comment in ExpandRows says that awards with round 0 are passed over before the range is looked at, so a range ending at 0 can match no award. That makes 0 free to carry a useful meaning, and "up to the current round" is the natural one.

Take m_FromRound 5, m_ToRound 0 and a current round of 12. Today first is 5 and last is 0, so the list has no award lines, and the title ends in "Round 5 thru Round 0". With the new meaning the limits are 5 and 12, and the title ends in "Round 5 thru Round 12". One round later the same settings give 13 in both places. A range of 5 to 8 still gives 5 and 8, because m_ToRound is replaced only when it is 0.

The list and the title must agree on the last round, so I want the rule written once. Neither can simply store the resolved number in m_ToRound: Title is const, and overwriting the setting would fix the range at whatever round was current at the first preparation. A file-local function that works out both limits from the item and the league serves both callers and needs no new member. It takes over the all-rounds and current-round cases from ExpandRows unchanged, so the whole choice of limits stands together. Title needs only the last round from it, in the branch that prints a chosen range. I could have used kLastPossibleRound as the open end, as the all-rounds case does, but the title would then need a separate rule to avoid printing 999, and the two could drift apart.

Some edge cases remain ordinary. If the first round lies after the current one, say 14 with a current round of 12, the limits are 14 and 12, so the list is empty and the title shows both numbers, as it does for any reversed range. If the current round is itself 0, the range still ends at 0. The stored setting keeps its value, so nothing changes in the league file's format. A saved layout that already holds 0 as its last round will start to list awards, which is the difference wanted here. The edit dialog still has to be checked, since it may refuse 0 as a last round.

A test should set m_AllRounds to FALSE, m_FromRound to 5 and m_ToRound to 0, with awards in rounds 4, 5, 12 and 13 and a current round of 12. It should expect lines for rounds 5 and 12 only, and a title ending in "Round 5 thru Round 12". A second case with m_ToRound at 8 should pin down that an explicit last round is left alone.

@@ -182,6 +182,33 @@
     }
 }
 
+namespace {
+
+// The first and the last round whose awards an individual list takes, both included.
+struct AwardRounds {
+    int first = 0;
+    int last = 0;
+};
+
+AwardRounds RoundsToList(const CRepItem_Awards& item, const ShownLeague& shown) {
+    AwardRounds rounds;
+    if (item.m_AllRounds) {
+        // A lower limit of 0 does not bring in awards with round 0; the loop in ExpandRows passes
+        // over those before it looks at the range.
+        rounds.last = kLastPossibleRound;
+    } else if (item.m_CurrentRoundOnly) {
+        rounds.first = shown.m_CurrentRound;
+        rounds.last = shown.m_CurrentRound;
+    } else {
+        rounds.first = item.m_FromRound;
+        // A last round of 0 leaves the range open: it runs up to the current round.
+        rounds.last = item.m_ToRound != 0 ? item.m_ToRound : shown.m_CurrentRound;
+    }
+    return rounds;
+}
+
+}  // namespace
+
 QString CRepItem_Awards::Title(const ShownLeague& shown) const {
     QString title;
     if (m_AllAwards) {
@@ -203,7 +230,7 @@
         title += QStringLiteral("%1 %2 %3 %4")
                      .arg(m_FromRound)
                      .arg(QStringLiteral("thru"), QStringLiteral("Round"))
-                     .arg(m_ToRound);
+                     .arg(RoundsToList(*this, shown).last);
     return title;
 }
 
@@ -213,17 +240,7 @@
 void CRepItem_Awards::ExpandRows(ObjectList<CRepItem>& items, ReportDc* layingOutFor) {
     if (!m_IndividualStyle || !m_Shown) return;
     ShownLeague& shown = *m_Shown;
-    int first = m_FromRound;
-    int last = m_ToRound;
-    if (m_AllRounds) {
-        // A lower limit of 0 does not bring in awards with round 0; the loop passes over those
-        // before it looks at the range.
-        first = 0;
-        last = kLastPossibleRound;
-    } else if (m_CurrentRoundOnly) {
-        first = shown.m_CurrentRound;
-        last = shown.m_CurrentRound;
-    }
+    const auto [first, last] = RoundsToList(*this, shown);
 
     if (m_PrintTitle) {
         auto* line = items.Emplace<CRepItem_AwardsHeading>();
